The tree control tests build their trees by appending, so no check pins where InsertFirst and InsertAfter put a row. Please cover both calls for root items and for children of an expanded item: sibling order, depth, row positions, the requested box kind, an undisturbed selection, and no result when InsertAfter gets no sibling. Also cover rows inserted above others while updates are off, and the deletion hook's order when the top item was inserted last. Both calls are public, and a misplaced row would otherwise go unnoticed here. The index comment should stay accurate.

The tree offers three ways to create an item: InsertItem appends a last child, InsertFirst puts a new item before its siblings, and InsertAfter puts it directly behind a given one. The tests build their trees with AddItem, which makes a new last child. In such trees the order of creation and the order among siblings are the same, so a check on order cannot tell the two apart. The index in the header comment has no entry for insertion either.

The destruction check shows the weakness well. It creates e, then e1 below it, destroys the window and expects deleted to be {e, e1}. A hook that ran in creation order would pass this just as well as one that walks the tree. If a further root item named top is inserted first, after both of them, the two orders differ: walking the tree gives {top, e, e1}, while creation order would give {e, e1, top}. I therefore extend that expectation instead of writing a second destruction test. I expect the walk order to hold because removal most probably visits siblings through their links, parent before child.

The main part is a test of its own, placed between the key test and the sort test so that the file still matches its index. It starts with root items B and D and with b2 under an expanded B. It then inserts A first and C after B at the root level, and b1 first and b3 after b2 below B. Starting from an expanded B matters, because a sibling inserted after B has to follow B's whole branch and not just B's own row.

Row positions make that concrete. Take a row height h of 20 as an example. The expected display order is A, B, b1, b2, b3, C, D, so C belongs at 5h, which is 100. If the layout placed C right below B's own row, C would be at 2h, which is 40. Comparing each row's y with its index times h covers all seven rows in one short loop, and the texts from ChildTexts pin the sibling links separately from the layout. If one of the two goes wrong, the failure shows which.

A few properties belong to the same contract. The new rows must get the right depth, so I check 0 for C and 1 for b1 and b3, and I also check b3's parent. The flags passed to InsertFirst must reach the item, so b1 is created with KBOX_CHECK and its box bits are read back. Inserting rows around the selected b2 must neither move the selection nor send a tree notification. Finally, InsertAfter is documented to return none when it is given no sibling, so the test asks for that too and then confirms that the item count is still seven.

The batch case belongs in the updates test, because SetRedraw(false) is meant to hold back the layout. At that point the test has seven rows and items[4] sits at 5h. The rows created there so far while updates are off are appended, so an already laid-out row never has a reason to move. Inserting two rows at the top gives it one: items[4] must stay at 5h while updates are off and be at 7h once they are on again. With h at 20, that is 100 and then 140, and the content height becomes 9h.

I considered a helper that wraps the two calls together with SetItemText, in the manner of AddItem. It would belong in the shared support header, and four explicit SetItemText calls in one test do not justify that. I also leave the rows in the batch and destruction cases without text, since nothing there reads it, and an item without text is a state the control already allows.

The only existing expectation that changes is the deletion vector, and it becomes stricter. The removal checks after the batch block do not depend on how many rows there were: the count, the content height and the scroll extent must all be 0. They can therefore stay as they are with two more rows in the tree. Nothing in the control itself has to change.

@@ -1,9 +1,9 @@
 // Tree controls through their real HWNDs: layout and hit tests, taps on the parts of a row and
-// the notifications they send, check and radio boxes, keys, sorting, updates off and on, the
-// deletion hook and the default look.
+// the notifications they send, check and radio boxes, keys, insertion and sorting, updates off
+// and on, the deletion hook and the default look.
 //
-// Index (one test each, in this order): layout - parts - taps - radio boxes - keys - sort -
-// updates - deletion hook - look.
+// Index (one test each, in this order): layout - parts - taps - radio boxes - keys - insertion -
+// sort - updates - deletion hook - look.
 #include <gtest/gtest.h>
 
 #include "TreeTestSupport.h"
@@ -373,6 +373,46 @@
     KTreeItem* before = tree->GetSelectedItem();
     press(VK_DOWN);
     EXPECT_EQ(tree->GetSelectedItem(), before);
+}
+
+TEST(CKTreeCtrl, InsertFirstAndInsertAfterPlaceRowsAmongTheirSiblings)
+{
+    KControlScope scope;
+    CTreeHost* host = AddTreeHost(scope);
+    CTestTree* tree = AddTree(scope, host, 0, TREE_RECT);
+    ASSERT_TRUE(tree);
+    KTreeItem* b = AddItem(tree, nullptr, L"B");
+    KTreeItem* b2 = AddItem(tree, b, L"b2");
+    KTreeItem* d = AddItem(tree, nullptr, L"D");
+    tree->Expand(b, true, false);
+    tree->Select(b2);
+    host->notices.clear();
+
+    KTreeItem* a = tree->InsertFirst(nullptr, 0);
+    KTreeItem* c = tree->InsertAfter(b, 0);
+    KTreeItem* b1 = tree->InsertFirst(b, KBOX_CHECK);
+    KTreeItem* b3 = tree->InsertAfter(b2, 0);
+    ASSERT_TRUE(a && c && b1 && b3);
+    tree->SetItemText(a, L"A", -1);
+    tree->SetItemText(c, L"C", -1);
+    tree->SetItemText(b1, L"b1", -1);
+    tree->SetItemText(b3, L"b3", -1);
+    EXPECT_EQ(ChildTexts(tree, nullptr), (std::vector<std::wstring>{L"A", L"B", L"C", L"D"}));
+    EXPECT_EQ(ChildTexts(tree, b), (std::vector<std::wstring>{L"b1", L"b2", L"b3"}));
+    EXPECT_EQ(c->depth, 0);
+    EXPECT_EQ(b1->depth, 1);
+    EXPECT_EQ(b3->depth, 1);
+    EXPECT_EQ(tree->GetParent(b3), b);
+    EXPECT_EQ(b1->flags & KTIF_BOX_MASK, KBOX_CHECK);
+
+    // A row inserted after an expanded one follows its whole branch.
+    const KTreeItem* rows[] = {a, b, b1, b2, b3, c, d};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(rows[i]->y, i * tree->GetItemHeight()) << i;
+    EXPECT_EQ(tree->GetSelectedItem(), b2);
+    EXPECT_TRUE(host->notices.empty());
+    EXPECT_EQ(tree->InsertAfter(nullptr, 0), nullptr);
+    EXPECT_EQ(tree->GetItemCount(), 7);
 }
 
 TEST(CKTreeCtrl, SortOrdersEverySiblingGroupIgnoringCaseOrByTheGivenComparison)
@@ -448,6 +488,15 @@
     UpdateWindow(tree->GetHwnd());
     EXPECT_NE(BackBufferPixel(TREE_RECT.left + 100, TREE_RECT.bottom - 2), 0u);
 
+    // Rows inserted above the others in a batch move them once updates are on again.
+    tree->SetRedraw(false);
+    KTreeItem* top = tree->InsertFirst(nullptr, 0);
+    tree->InsertAfter(top, 0);
+    EXPECT_EQ(items[4]->y, 5 * h);
+    tree->SetRedraw(true);
+    EXPECT_EQ(items[4]->y, 7 * h);
+    EXPECT_EQ(tree->GetContentHeight(), 9 * h);
+
     // Removing everything empties the layout and the scroll range.
     tree->ScrollTo(0, h);
     tree->Select(items[2]);
@@ -509,9 +558,11 @@
     // Destroying the window removes what is left, through the hook.
     KTreeItem* e = AddItem(tree, nullptr, L"E");
     KTreeItem* e1 = AddItem(tree, e, L"e1");
+    // Created last but first in the tree: the hook follows the tree's order.
+    KTreeItem* top = tree->InsertFirst(nullptr, 0);
     tree->deleted.clear();
     tree->Destroy();
-    EXPECT_EQ(tree->deleted, (std::vector<KTreeItem*>{e, e1}));
+    EXPECT_EQ(tree->deleted, (std::vector<KTreeItem*>{top, e, e1}));
     EXPECT_EQ(tree->GetItemCount(), 0);
 }
 
